The page layout tests check only hand-picked lines and pages. With a title and margins, just the first text line's position is compared, so a mistake further down the page, or a text line lost or printed twice at a page break, could pass unnoticed. I want the tests to confirm that a text's lines run over its pages completely and in order, and that the lines of a full page sit directly below each other within the page. Pages with no bands, pages with only a title, and the smallest page that still holds one line should be covered too.

The layout arithmetic answers two questions that belong together: which text lines go on a page, and where each of those lines is drawn. The present checks sample both answers at single points. On the numbered page they compare `LineRect(0)` and `LineRect(48)`, and on the page with margins and a title they compare `LineRect(0)` alone. Everything between or below those points is taken on trust.

The titled page shows what that leaves open. Its area ends at 940, its title band ends at 50, and it holds 44 lines. The present check says that line 0 is `{10, 50, 480, 70}` and stops there. If `LineRect` used a wrong step for later lines, that test would still pass. The last line, with index 43, should be `{10, 910, 480, 930}`, which leaves 10 blank units above the page-number band.

Page breaks carry a similar risk. A text that fills its pages exactly and a text one line longer take different page counts, and an off-by-one in either `NumberOfPages` or `PageLines` shows up only at such lengths. The two functions also have to agree with each other: the last page counted must be the last page that has lines. A few literal values for one text length cannot state that relation.

I could add more literal expectations to each test, but that gets long quickly and still leaves gaps between the chosen numbers. The property itself is easy to state, so I prefer two small helpers placed next to `TextHeight`, which every layout test can call. The existing literals stay, because they anchor the arithmetic to known numbers. The helpers take `LinesPerPage()` and `Area()` from the layout itself, so on their own they would accept a layout that is consistent but wrong.

`ExpectPagesCoverText` tries every text length from 1 up to `2 * perPage + 1`. For the numbered page with 49 lines that means lengths 1 to 99, so both sides of the first two page breaks are included. For each length it walks the counted pages, requires each page to start right after the previous one ended, and requires every page but the last to be full. The last page must end at `lineCount`, and the page after it must give False, which is what the declaration of `PageLines` promises for a page past the text.

Take a text of 50 lines on that numbered page. Two pages are expected: 1 to 49, then 50 to 50, and page 3 must have no lines. With 49 lines there is one page, 1 to 49, and page 2 must have none. If `NumberOfPages` counted one page too many, `PageLines` would return False inside the walk and the `ASSERT_TRUE` would stop there. If it counted one too few, the last page would not end at `lineCount`.

`ExpectLinesFillPage` covers the drawing side. It starts at the bottom of the title band, or at the top of the area when `TitleBand()` is empty, and expects each line's rectangle to begin where the previous one ended, across the full width of the area. After the last line it checks that nothing runs past the bottom of the area and that the blank rest is smaller than one line. On the titled page the walk ends at 930 against 940, so the rest of 10 is accepted. A rest of 20 or more would mean that a line is missing from the page.

The two bands also deserve checks on their own, so that a mistake in one cannot hide behind the other. With 1000 units and lines of 20, a page with neither band should hold 50 lines, and its area should be the whole page. A title alone should reduce that to 49 and put the title in `{0, 0, 800, 20}`, while `PageNumberBand()` stays empty. Both layouts then go through the two helpers, so their page breaks and line positions are checked as well.

At the small end, the present test uses a numbered page of 30 units, where the band leaves 10 for text. The title is a second consumer of space, and the limit with both bands lies between 59 and 60 units. At 59, the page-number band leaves 39 and the title leaves 19, which is no whole line, so counting pages must raise `EDivByZero`. At 60, exactly one line fits at `{0, 20, 800, 40}`, directly above the number band at `{0, 40, 800, 60}`. Pinning both sides catches a layout that forgets the title when it decides whether a page is usable.

The empty text stays outside the general walk, because it is the one case where a counted page has no lines: `NumberOfPages(0)` is 1, yet `PageLines(1, 0, first, last)` is False. Starting the walk at one line keeps that exception out of the helper. In the empty-text test itself I also check that page 2 has no lines and that a single line still gives one page, so the step from zero lines to one is covered. The general walk then runs on that same titled layout.

Failure messages need some care, since one test now covers many text lengths. A `SCOPED_TRACE` with the line count and the page number in each message identify the case that failed. The fatal assertion inside the helper returns only from the helper, so the checks that follow in the calling test still run. That is acceptable here, because they do not depend on the helper's result.

None of this asks for new behaviour from the layout. The expected values follow from the line height of 20, the band positions already checked and the documented results of `PageLines` and `LinesPerPage`. The cost is small as well: the largest walk is for 50 lines per page, which means 101 text lengths of at most three pages each, all plain integer arithmetic.

@@ -20,6 +20,42 @@
 
 // "W_" 17 high: lines of 20.
 constexpr int TextHeight = 17;
+
+// Checks that the pages of a text hold every line once and in order, and that the page after the
+// last has none. The texts run from one line to one line more than two full pages, so both sides
+// of the first two page breaks are met.
+void ExpectPagesCoverText(const TMemoPageLayout& layout) {
+  const int perPage = layout.LinesPerPage();
+  for (int lineCount = 1; lineCount <= 2 * perPage + 1; ++lineCount) {
+    SCOPED_TRACE(::testing::Message() << lineCount << " lines");
+    const int pages = layout.NumberOfPages(lineCount);
+    int first = 0, last = 0;
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_TRUE(layout.PageLines(page, lineCount, first, last)) << "page " << page;
+      EXPECT_EQ(first, next) << "page " << page;
+      // Only the last page may be short.
+      EXPECT_EQ(last, page < pages ? first + perPage - 1 : lineCount) << "page " << page;
+      next = last + 1;
+    }
+    EXPECT_FALSE(layout.PageLines(pages + 1, lineCount, first, last));
+  }
+}
+
+// Checks that the lines of a full page lie directly below each other, from the title band (or the
+// top of the area) down, and that less than one line stays blank under them.
+void ExpectLinesFillPage(const TMemoPageLayout& layout) {
+  const TRect area = layout.Area();
+  const TRect title = layout.TitleBand();
+  const int height = layout.LineHeight();
+  int top = title.IsEmpty() ? area.Top : title.Bottom;
+  for (int i = 0; i < layout.LinesPerPage(); ++i) {
+    EXPECT_EQ(layout.LineRect(i), (TRect{area.Left, top, area.Right, top + height})) << "line " << i;
+    top += height;
+  }
+  EXPECT_LE(top, area.Bottom);
+  EXPECT_LT(area.Bottom - top, height);
+}
 
 TEST(MemoPageLayout, NumberedPagesWithoutTitle) {
   // The page-number band takes one line of 20 from the 1000, and 980 / 20 gives 49 lines. So 98
@@ -43,6 +79,8 @@
   EXPECT_TRUE(layout.TitleBand().IsEmpty());
   EXPECT_EQ(layout.LineRect(0), (TRect{0, 0, 800, 20}));
   EXPECT_EQ(layout.LineRect(48), (TRect{0, 960, 800, 980}));
+  ExpectLinesFillPage(layout);
+  ExpectPagesCoverText(layout);
 }
 
 TEST(MemoPageLayout, MarginsAndTitleBand) {
@@ -61,6 +99,8 @@
   // 890 / 20 truncates to 44, so the last 10 units of the area stay blank.
   EXPECT_EQ(layout.LinesPerPage(), (910 - 20) / 20);
   EXPECT_EQ(layout.LineRect(0), (TRect{10, 50, 480, 70})) << "lines start below the title";
+  ExpectLinesFillPage(layout);
+  ExpectPagesCoverText(layout);
 }
 
 TEST(MemoPageLayout, AnEmptyTextIsOnePageWithoutLines) {
@@ -70,6 +110,10 @@
   EXPECT_EQ(layout.NumberOfPages(0), 1);
   int first = 0, last = 0;
   EXPECT_FALSE(layout.PageLines(1, 0, first, last)) << "the title band only";
+  EXPECT_FALSE(layout.PageLines(2, 0, first, last));
+  // The first line goes on that same page.
+  EXPECT_EQ(layout.NumberOfPages(1), 1);
+  ExpectPagesCoverText(layout);
 }
 
 TEST(MemoPageLayout, APageSmallerThanALineIsADivisionError) {
@@ -77,10 +121,45 @@
   // succeed; the error comes when pages are counted.
   const TMemoPageLayout layout(Numbered(), 800, 30, TextHeight);
   EXPECT_THROW(layout.NumberOfPages(10), EDivByZero);
+  // A title takes another 20, so 59 units leave 19 for the text.
+  TPrintOptions titled = Numbered();
+  titled.Title = "t";
+  EXPECT_THROW(TMemoPageLayout(titled, 800, 59, TextHeight).NumberOfPages(10), EDivByZero);
   TPrintOptions o;
   o.MarginTop = 600;
   o.MarginBottom = 600;
   EXPECT_THROW(TMemoPageLayout(o, 800, 1000, TextHeight).LinesPerPage(), EDivByZero);
+}
+
+TEST(MemoPageLayout, TheSmallestPageHoldsOneLine) {
+  // One line of 20 each for the title, the text and the page number.
+  TPrintOptions o = Numbered();
+  o.Title = "t";
+  const TMemoPageLayout layout(o, 800, 60, TextHeight);
+  EXPECT_EQ(layout.LinesPerPage(), 1);
+  EXPECT_EQ(layout.LineRect(0), (TRect{0, 20, 800, 40}));
+  EXPECT_EQ(layout.PageNumberBand(), (TRect{0, 40, 800, 60}));
+  ExpectLinesFillPage(layout);
+  ExpectPagesCoverText(layout);
+}
+
+TEST(MemoPageLayout, PagesWithoutPageNumbers) {
+  // With no band at all the text has the whole page: 1000 / 20 lines.
+  TPrintOptions o;
+  const TMemoPageLayout bare(o, 800, 1000, TextHeight);
+  EXPECT_EQ(bare.Area(), (TRect{0, 0, 800, 1000}));
+  EXPECT_TRUE(bare.PageNumberBand().IsEmpty());
+  EXPECT_EQ(bare.LinesPerPage(), 50);
+  ExpectLinesFillPage(bare);
+  ExpectPagesCoverText(bare);
+  // A title alone costs one line.
+  o.Title = "t";
+  const TMemoPageLayout titled(o, 800, 1000, TextHeight);
+  EXPECT_EQ(titled.TitleBand(), (TRect{0, 0, 800, 20}));
+  EXPECT_TRUE(titled.PageNumberBand().IsEmpty());
+  EXPECT_EQ(titled.LinesPerPage(), 49);
+  ExpectLinesFillPage(titled);
+  ExpectPagesCoverText(titled);
 }
 
 TEST(MemoPageLayout, CentredTexts) {
